A run's block on the results page gives its resolution and colour depth but not whether it ran in a window. Windowed and full-screen runs therefore look alike, although their frame rates are not directly comparable. Mark windowed runs; full-screen blocks should read as they do today.

The left cell of RunBlock takes Settings.width, Settings.height and Settings.bitsPerPixel, then adds the date and the time. Settings also has a fullScreen flag, which this cell ignores. Two runs on the same machine with the same resolution and depth, one in a window and one full screen, therefore get the same display lines. A reader who compares their MIN, AVG and MAX rows has nothing in that cell to explain a difference. A windowed run shares the screen with the desktop, so its rates are probably affected by more than the hardware.

I want the word "windowed" on its own line directly after the depth, because it describes the display mode just as the two lines above it do. I mark only the windowed case. RunSettings defaults fullScreen to true, so printing "full screen" as well would change the text of every ordinary run's block for no gain. The condition does not fit well inside the long concatenation, so the resolution, the depth and the optional line move into a small helper, DisplayModeText, and the cell appends the date and time to its result.

Take a run at 640 by 480 and 16 bits, dated 7/17/2003 at 09:05:00. The cell's text is now "640x480<br>16bpp<br>7/17/2003<br>09:05:00" whether fullScreen is true or false. With the helper, the full-screen run gives exactly that text again, while the windowed run gives "640x480<br>16bpp<br>windowed<br>7/17/2003<br>09:05:00". The cell is 120 wide and spans three rows, so one more short line should fit, at most making the rows slightly taller.

The new word is visible text inside the block, so it counts towards a windowed block's signature. The signature arithmetic needs no change, since it works on whatever text the block holds. A test should append one block with fullScreen false and check that "windowed" stands between the depth and the date. It should append another with fullScreen true and check that the word is absent and the date follows "bpp<br>" directly.

@@ -114,6 +114,16 @@
   return page;
 }
 
+// The run's display mode, one line each for the resolution and the colour depth, every line ending
+// in a break. A windowed run gets a third line, since its rates do not compare directly with
+// full-screen ones; a full-screen run, the usual case, is not marked.
+std::string DisplayModeText() {
+  std::string text = ToDecimal(int(Settings.width)) + "x" + ToDecimal(int(Settings.height)) + "<br>" +
+                     ToDecimal(int(Settings.bitsPerPixel)) + "bpp<br>";
+  if (!Settings.fullScreen) text += "windowed<br>";
+  return text;
+}
+
 // One run's block, from the marker to the closing rule.
 std::string RunBlock(const std::string& dateText, const std::string& timeText, int score) {
   std::string block =
@@ -132,10 +142,9 @@
     block += std::string("<td bgcolor=") + ColoursOf(SceneCategory(k)).pageLight +
              " width=60><center><span class=h1>Scene " + ToDecimal(k + 1) + "</span></center></td>";
 
-  // The left cell spans the three rate rows and holds the resolution, colour depth, date and time.
+  // The left cell spans the three rate rows and holds the display mode, date and time.
   block += "</tr><tr><td bgcolor=#222222 valign=top rowspan=3 width=120><span class=h1><font color=#FFFFFF>" +
-           ToDecimal(int(Settings.width)) + "x" + ToDecimal(int(Settings.height)) + "<br>" +
-           ToDecimal(int(Settings.bitsPerPixel)) + "bpp<br>" + dateText + "<br>" + timeText +
+           DisplayModeText() + dateText + "<br>" + timeText +
            "</span></font></td><td bgcolor=#888888 width=30><div align=center><span class=h1><font color=white>"
            "MIN</font></span></div></td>";
   for (int k = 0; k < SceneCount; ++k)
